When the tool bar is short of room, PlanBar leaves out droppable labels from the right until the rest fits at its least widths. If a narrow label goes first and a wider one to its left has to go as well, the narrow one stays hidden even when the room freed by the wide one would hold it. The user then loses a caption for no reason. A label should stay out only if the bar does not fit at its least widths with it shown. The shrinkable items may end up narrower to make room for it, but not below their least widths.

PlanBar decides which labels go in a single pass from the right. While endWith(least) is greater than end, it marks the next droppable item as not shown, and it stops as soon as the remaining items fit at their least widths. No decision is looked at again. That is right for the last label dropped, because the bar did not fit until that one went. It is not necessarily right for the labels dropped before it, because the last one may free far more than was still missing.

Take a bar starting at 0 with four items: a droppable label 80 wide with gap 0, a combo 100 wide with least 60 and gap 4, a droppable label 20 wide with gap 10, and a second combo like the first. The labels are fixed, and no floors are set. At least widths everything ends at 238. With end at 200, the present loop drops the 20-pixel label, the second combo takes its gap of 10, and the bar ends at 214. That is still too long, so the 80-pixel label goes too and the end falls to 130. Both labels are gone, and Shrink then takes 10 pixels from the combos, which become 95 wide each.

The 20-pixel label never had to stay out. With only the 80-pixel label missing, the bar at its least widths ends at 154, well inside 200. So after the pass from the right I want a second pass over the labels that were left out. It shows each one again, measures with endWith(least), and hides it again only if the result exceeds end. In the example the 80-pixel label is tried first, gives 214 and stays out. The 20-pixel label gives 154 and comes back. The combos then shrink by 17 each to 83, and the bar still ends at exactly 200.

The second pass runs from left to right, the reverse of the order in which labels go. The first pass treats the rightmost label as the most expendable, so when several could return, the one further left should get the first chance. I keep the first pass as it is instead of searching for the best combination of labels. A search could pick sets that contradict the rightmost-first order, while the second pass only undoes removals that turn out to be unnecessary.

The obstacle is the gap handling. Today the loop overwrites gaps[next] with the gap of the dropped label, so the following item's own gap is lost and the removal cannot be undone. I would rather derive the gaps from shown each time than save and restore them. An item right after a left-out one takes that item's gap, and a run of left-out items passes on the gap before its first member. This matches what the overwriting produces, since the loop works from the right and the leftmost label of a run writes last. It also gives the right answer when a label in the middle of a run returns: it takes the gap before the run, and the next shown item takes the gap of the label after it.

The targets need similar care. The loop sets least[i] and floors[i] to widths[i] for a dropped item so that Shrink finds no slack in it. If that happened in the first pass, a returning label that can shrink would have lost its real least width. I therefore set these values only once an item is finally left out. Setting them during the second pass is safe, because endWith skips items that are not shown.

The test for returning has to use least, not widths. The bar already shrinks its combos to their least widths before it gives up any label, so a returning label should be judged by the same rule. The cost is that the combos can come out narrower than today, as with 83 instead of 95.

One effect is worth accepting knowingly. With end at 220 the 20-pixel label alone is dropped, and the bar fits at 214. At 200 that label is shown and the 80-pixel one is gone, so a label can reappear as the bar gets narrower. That follows from keeping the removal order, and I prefer it to hiding a caption that fits. When one removal is enough, the plan does not change. If the bar does not fit even with every droppable label out, as with end at 120 here, no label returns, because showing one cannot shorten the bar.

A test should pin down the example at 200: the wide label hidden, the narrow one shown, both combos at 83 and the end at 200. It should also check 220, where only the narrow label is out, and 120, where both are. There is already a test that plans a grouped bar to 290 and calls the result both, so it probably expects two labels gone. It still has to be checked that the right one really does not fit there once the left one is out.

@@ -27,19 +27,31 @@
     return taken;
 }
 
+// The room before each item when only the shown ones are placed: an item
+// right after left out ones takes the gap before the first of them.
+std::vector<int> GapsOf(const std::vector<BarItem>& items, const std::vector<bool>& shown)
+{
+    std::vector<int> gaps;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int gap = i > 0 && !shown[i - 1] ? gaps[i - 1] : items[i].gapBefore;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 }  // namespace
 
 BarPlan PlanBar(const std::vector<BarItem>& items, int start, int end)
 {
-    std::vector<int> widths, gaps, least, floors;
+    std::vector<int> widths, least, floors;
     for (const BarItem& item : items) {
         widths.push_back(item.width);
-        gaps.push_back(item.gapBefore);
         least.push_back(LeastOf(item));
         floors.push_back(FloorOf(item));
     }
     std::vector<bool> shown(items.size(), true);
     auto endWith = [&](const std::vector<int>& w) {
+        const std::vector<int> gaps = GapsOf(items, shown);
         int x = start;
         for (size_t i = 0; i < items.size(); ++i)
             if (shown[i]) x += gaps[i] + w[i];
@@ -47,17 +59,22 @@
     };
     // The labels that may go are left out only while the rest does not fit
     // at its least; the shrinkable items then take what room there is.
-    for (size_t i = items.size(); i-- > 0 && endWith(least) > end;) {
-        if (!items[i].droppable) continue;
+    for (size_t i = items.size(); i-- > 0 && endWith(least) > end;)
+        if (items[i].droppable) shown[i] = false;
+    // A wide label that goes late may leave room for narrower ones that went
+    // before it: those that still fit come back, the leftmost first. What
+    // stays out has no width to give.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (shown[i]) continue;
+        shown[i] = true;
+        if (endWith(least) <= end) continue;
         shown[i] = false;
         least[i] = floors[i] = widths[i];
-        size_t next = i + 1;
-        while (next < items.size() && !shown[next]) ++next;
-        if (next < items.size()) gaps[next] = gaps[i];
     }
     Shrink(widths, least, endWith(widths) - end);
     Shrink(widths, floors, endWith(widths) - end);
 
+    const std::vector<int> gaps = GapsOf(items, shown);
     BarPlan plan;
     int x = start;
     for (size_t i = 0; i < items.size(); ++i) {
